Filling a text slide writes before it checks. A slide without anonymous styles, or one outside version 2 without a body placeholder, is refused only after its guides and title frame are written and their ids taken, so a failed export leaves half-filled slides behind. The version 2 headline is also spelled out separately for the title, the bullets and the dummy headline, which makes format changes easy to get wrong. Slides lacking those styles or either placeholder should be refused before anything is written on them, and the headline format should be described once. Slides that export today must come out identical, ids included.

The slide-filling code mixes two jobs. It looks for the parts of the slide that the text needs, and it writes elements as it goes. By the time it looks for `sf:anon-styles`, the title holder already has its frame, its layout style and an empty paragraph. By the time it looks for `key:body-placeholder`, the title text has been inserted as well. Both searches can fail and return false, so a refusal can come after a good part of the slide exists.

A concrete case is a version 3 slide that has a foreground layer and a title placeholder but no body placeholder. Suppose the counter stands at 40 and no numbers are reserved. Today the guides element takes 40, the title frame takes 41 and its storage takes 42. The title label then goes in, and only after that does the code find that the bullets have nowhere to go. The result is false, with a titled slide still in the tree.

The second weakness is repetition. A version 2 headline is always an element with a "Headline" id, sometimes a depth, a `style-ref`, and a text frame whose layout has the style `layout-style-default` and holds one paragraph. That sequence is written out for the title, for each bullet and for `dummy_body_headline`. The copies differ only in element name, depth, the two styles and the `exclude-charts` attribute, but a reader has to compare them line by line to learn that.

I fix both together because they are the same tangle. Once the searches come first, the title code no longer gives up partway, and the repeated headline sequence can move into one helper. Doing only the first would leave the title block with two interleaved formats. Doing only the second would leave the helper called from code that may still give up halfway through the slide.

For the searches, I put a small lambda, `found`, right after `notes` is declared. It keeps the present rule: a node recorded in `m_madeSlide` counts only when `made` is true and the node is set, and otherwise `firstBelow` searches. The anonymous styles are looked up for every version. The title and body placeholders are looked up only when `version2` is false, because a version 2 slide puts its title and bullets under `key:bullets` instead.

The placement matters because the `key:bullets` element is the first thing written on a version 2 slide, and it takes a counter value. The checks have to stand before it. They can move up safely: nothing written between the old and the new position is an `sf:anon-styles` or a placeholder element, so the first match of each search stays the same. In the example with the counter at 40, the missing body placeholder now returns false with the counter still at 40 and no guides or title on the slide.

For the headlines, I add a struct, `HeadlineParts`, that holds what varies, and a function, `addHeadline`, that builds the element and returns its paragraph. A struct reads better than a long parameter list here, because a call with two style strings, a depth and a flag is easy to get in the wrong order. The header of `TWMapBranch` already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. Each call then names what it sets.

Depth is an optional integer because the dummy headline has no depth attribute today, and it must not gain one. The title passes 0 and gets the same text "0" that is written now as a literal. Bullets pass their level. `excludeCharts` defaults to false, which suits the bullets and the dummy headline, and the title sets it to true, as its frame does today.

`addTextFrame` changes slightly to support this. Every frame is created in the key namespace, so the separate namespace parameter carries no information and goes away. Every caller also sets a style on the returned layout straight afterwards, so the function now takes that style and sets it itself. The body frame passes the id it looks up for `bodyPlaceholderLayoutStyleID`, and the others pass `layout-style-default`. That leaves no way to create a frame and forget its layout style.

Id order is the constraint I watch most closely, since numbers come from one running counter. In `addHeadline` the headline id is taken before the frame and storage ids, as in each of the present copies. On a slide with placeholders, the body frame still comes after the title text is inserted. Inserting text probably takes counter values for its character styles, so creating both frames first could renumber every slide that has a styled title.

The bullet code gains a smaller benefit of the same kind. Today it creates the headline element before asking `levelStyle` for the headline style, and it creates the frame before asking for the paragraph style. With the helper, both styles are known before the headline exists. If a level 2 bullet finds a headline style but no paragraph style, the present code leaves a headline with an empty frame, while the new code writes nothing for that bullet. The warnings and the false result remain.

I considered going further and planning all the bullets of a slide before writing any of them. That would also catch a missing bullet style while the slide is untouched, but it needs a second pass over the descendants and a list of planned entries. I leave it out because the styles and placeholders are properties of the slide as a whole, whereas a level's style matters only when a bullet at that level comes up.

One visible difference remains in the failing cases. The anonymous styles are now checked before the placeholders, so a slide that lacks both the styles and the title placeholder logs "Could not find anonymous styles", where today it returns at the title placeholder first. Both placeholders are also searched before either is judged, so one more failed search may be logged. The result is false in all of these cases, and `createTextSlides` and `addSlideText` keep their signatures.

Tests should pin down both halves. For refusal, I would remove the anonymous styles, the title placeholder and the body placeholder in turn, call `addSlideText`, and check that it returns false with the slide's serialised XML and the counter unchanged. For format, I would compare the full XML of a version 2 and a version 3 slide with several bullet levels against the present output, ids included. The version 2 comparison should also confirm that `dummy_body_headline` still has no depth and that only the title's storage carries `exclude-charts`.

@@ -2,8 +2,9 @@
  * Turns a map into Keynote text slides: each visible first-level branch becomes a slide titled
  * with its label, with its descendants as bullets spread over as many continuation slides as the
  * per-page setting needs. createTextSlides walks the root's children. addSlideText loops over one
- * branch's flattened descendants and flushes each finished slide to the stream. fillSlide writes
- * one slide's title, bullets and presenter notes. Style ids for the slide being filled are
+ * branch's flattened descendants and flushes each finished slide to the stream. fillSlide finds
+ * the anonymous styles and placeholders one slide needs, then writes its title, bullets and
+ * presenter notes. Style ids for the slide being filled are
  * memoized in one process-wide cache, which FillingSlide seeds and clears, so lookups are cached
  * only while that guard lives.
  */
@@ -94,13 +95,14 @@
                                                      QStringLiteral("sf"), QString());
 }
 
-// A text frame element holding storage, stylesheet reference, body and
-// layout; returns the layout, to which paragraphs go.
-xmlNodePtr addTextFrame(const KeynoteNamespaces &ns, xmlNodePtr holder, xmlNsPtr frameSpace,
-                        const char *frameName, xmlNodePtr slide, const char *kind,
-                        bool excludeCharts)
-{
-    xmlNodePtr frame = addElement(holder, frameSpace, frameName);
+// A text frame element of the key namespace holding storage, stylesheet
+// reference, body and a layout of the given style; returns the layout, to
+// which paragraphs go.
+xmlNodePtr addTextFrame(const KeynoteNamespaces &ns, xmlNodePtr holder, const char *frameName,
+                        xmlNodePtr slide, const char *kind, bool excludeCharts,
+                        const QString &layoutStyle)
+{
+    xmlNodePtr frame = addElement(holder, ns.key, frameName);
     // Each frame takes two counter values, one for the frame and one for its storage.
     setAttribute(frame, ns.sfa, "ID",
                  KeynoteExportController::makeId("Frame", KeynoteExportController::takeCounter()));
@@ -120,7 +122,9 @@
     // cache.
     setAttribute(addElement(storage, ns.sf, "stylesheet-ref"), ns.sfa, "IDREF",
                  stylesheetId(slide));
-    return addElement(addElement(storage, ns.sf, "text-body"), ns.sf, "layout");
+    xmlNodePtr layout = addElement(addElement(storage, ns.sf, "text-body"), ns.sf, "layout");
+    setAttribute(layout, ns.sf, "style", layoutStyle);
+    return layout;
 }
 
 xmlNodePtr addParagraph(const KeynoteNamespaces &ns, xmlNodePtr layout, const QString &style)
@@ -128,6 +132,36 @@
     xmlNodePtr paragraph = addElement(layout, ns.sf, "p");
     setAttribute(paragraph, ns.sf, "style", style);
     return paragraph;
+}
+
+// What one headline differs in from another; the rest is the same for the
+// version-2 title, the bullets and the dummy headline.
+struct HeadlineParts
+{
+    const char *elementName = "headline";
+    // Without a value the element gets no depth attribute.
+    std::optional<int> depth = std::nullopt;
+    QString style;
+    QString paragraphStyle;
+    bool excludeCharts = false;
+};
+
+// A headline element holding its style reference and a text frame with one
+// paragraph; returns the paragraph, to which the text goes.
+xmlNodePtr addHeadline(const KeynoteNamespaces &ns, xmlNodePtr holder, xmlNodePtr slide,
+                       const HeadlineParts &parts)
+{
+    xmlNodePtr headline = addElement(holder, ns.key, parts.elementName);
+    // The headline takes its counter value before its frame takes two more.
+    setAttribute(
+        headline, ns.sfa, "ID",
+        KeynoteExportController::makeId("Headline", KeynoteExportController::takeCounter()));
+    if (parts.depth)
+        setAttribute(headline, ns.key, "depth", QString::number(*parts.depth));
+    setAttribute(addElement(headline, ns.key, "style-ref"), ns.sfa, "IDREF", parts.style);
+    xmlNodePtr layout = addTextFrame(ns, headline, "text", slide, "textbox", parts.excludeCharts,
+                                     QStringLiteral("layout-style-default"));
+    return addParagraph(ns, layout, parts.paragraphStyle);
 }
 
 // The style of the deepest level from `level` down to 1 that the slide has;
@@ -268,6 +302,27 @@
     const bool version2 = keynoteVersion == 2;
     AttributedString notes;
 
+    // The anonymous styles and the placeholders are found before anything is written, so a slide
+    // that lacks one of them is refused as it came.
+    const auto found = [&](xmlNodePtr recorded, const char *type) {
+        return made && recorded ? recorded : firstBelow(slide, type);
+    };
+    // Every text on the slide is inserted with these styles.
+    const xmlNodePtr anonStyles = found(m_madeSlide.anonStyles, "sf:anon-styles");
+    if (!anonStyles) {
+        qWarning("Could not find anonymous styles");
+        return false;
+    }
+    xmlNodePtr titlePlaceholder = nullptr;
+    xmlNodePtr bodyPlaceholder = nullptr;
+    if (!version2) {
+        titlePlaceholder = found(m_madeSlide.titlePlaceholder, "key:title-placeholder");
+        bodyPlaceholder = found(m_madeSlide.bodyPlaceholder, "key:body-placeholder");
+        // Without both, the title or the bullets have nowhere to go.
+        if (!titlePlaceholder || !bodyPlaceholder)
+            return false;
+    }
+
     xmlNodePtr bullets = nullptr;
     if (version2) {
         bullets = addElement(slide, ns.key, "bullets");
@@ -293,49 +348,30 @@
                      makeId("MutableSet", takeCounter()));
 
     // Title.
-    xmlNodePtr titleHolder = nullptr;
+    const QString titleParagraphStyle =
+        lookupId(slide, "sf:paragraphstyle", QStringLiteral("titleHeadlineParagraphStyleID"));
+    xmlNodePtr titleParagraph = nullptr;
     if (version2) {
-        titleHolder = addElement(bullets, ns.key, "headline");
-        setAttribute(titleHolder, ns.sfa, "ID", makeId("Headline", takeCounter()));
         // Depth 0 marks the title; bullet headlines use their level as depth.
-        setAttribute(titleHolder, ns.key, "depth", QStringLiteral("0"));
-        setAttribute(addElement(titleHolder, ns.key, "style-ref"), ns.sfa, "IDREF",
-                     lookupId(slide, "sf:headline-style", QStringLiteral("titleHeadlineStyleID")));
+        titleParagraph = addHeadline(
+            ns, bullets, slide,
+            {.depth = 0,
+             .style = lookupId(slide, "sf:headline-style", QStringLiteral("titleHeadlineStyleID")),
+             .paragraphStyle = titleParagraphStyle,
+             .excludeCharts = true});
     } else {
-        // Without a title placeholder the slide fails, since the title has nowhere to go.
-        titleHolder = made && m_madeSlide.titlePlaceholder
-                          ? m_madeSlide.titlePlaceholder
-                          : firstBelow(slide, "key:title-placeholder");
-        if (!titleHolder)
-            return false;
-    }
-    xmlNodePtr titleLayout = addTextFrame(ns, titleHolder, ns.key, "text", slide, "textbox", true);
-    setAttribute(titleLayout, ns.sf, "style", QStringLiteral("layout-style-default"));
-    xmlNodePtr titleParagraph = addParagraph(
-        ns, titleLayout,
-        lookupId(slide, "sf:paragraphstyle", QStringLiteral("titleHeadlineParagraphStyleID")));
-
-    // Every text on the slide is inserted with these styles, so their absence fails the slide
-    // before any bullet is written.
-    xmlNodePtr anonStyles = made && m_madeSlide.anonStyles ? m_madeSlide.anonStyles
-                                                            : firstBelow(slide, "sf:anon-styles");
-    if (!anonStyles) {
-        qWarning("Could not find anonymous styles");
-        return false;
+        xmlNodePtr titleLayout = addTextFrame(ns, titlePlaceholder, "text", slide, "textbox", true,
+                                              QStringLiteral("layout-style-default"));
+        titleParagraph = addParagraph(ns, titleLayout, titleParagraphStyle);
     }
     // The title is scaled by the text size multiplier, as bullets are; notes are not.
     insertAttributedString(labelOf(branch), titleParagraph, anonStyles, multiplier);
 
     xmlNodePtr bodyLayout = nullptr;
     if (!version2) {
-        xmlNodePtr body = made && m_madeSlide.bodyPlaceholder
-                              ? m_madeSlide.bodyPlaceholder
-                              : firstBelow(slide, "key:body-placeholder");
-        if (!body)
-            return false;
-        bodyLayout = addTextFrame(ns, body, ns.key, "text", slide, "textbox", true);
-        setAttribute(
-            bodyLayout, ns.sf, "style",
+        // Made only after the title's text is in, which keeps the order the ids are taken in.
+        bodyLayout = addTextFrame(
+            ns, bodyPlaceholder, "text", slide, "textbox", true,
             lookupId(slide, "sf:layoutstyle", QStringLiteral("bodyPlaceholderLayoutStyleID")));
     }
 
@@ -355,9 +391,7 @@
         // tried.
         const int level = descendant.getThisBranchLevel() - 1;
         if (version2) {
-            xmlNodePtr headline = addElement(bullets, ns.key, "headline");
-            setAttribute(headline, ns.sfa, "ID", makeId("Headline", takeCounter()));
-            setAttribute(headline, ns.key, "depth", QString::number(level));
+            // Both styles are looked up before the headline is made.
             const auto style =
                 levelStyle(slide, "sf:headline-style", "level%dHeadlineStyleID", level);
             // A bullet with no style at its level or any shallower one fails the whole slide.
@@ -365,9 +399,6 @@
                 qWarning("Error finding formatting information for bullets at level %d", level);
                 return false;
             }
-            setAttribute(addElement(headline, ns.key, "style-ref"), ns.sfa, "IDREF", style->second);
-            xmlNodePtr layout = addTextFrame(ns, headline, ns.key, "text", slide, "textbox", false);
-            setAttribute(layout, ns.sf, "style", QStringLiteral("layout-style-default"));
             const auto paragraphStyle =
                 levelStyle(slide, "sf:paragraphstyle", "level%dHeadlineParagraphStyleID", level);
             if (!paragraphStyle) {
@@ -375,9 +406,11 @@
                          level);
                 return false;
             }
-            insertAttributedString(labelOf(descendant),
-                                   addParagraph(ns, layout, paragraphStyle->second), anonStyles,
-                                   multiplier);
+            xmlNodePtr paragraph = addHeadline(ns, bullets, slide,
+                                               {.depth = level,
+                                                .style = style->second,
+                                                .paragraphStyle = paragraphStyle->second});
+            insertAttributedString(labelOf(descendant), paragraph, anonStyles, multiplier);
         } else {
             const auto paragraphStyle =
                 levelStyle(slide, "sf:paragraphstyle", "level%dHeadlineParagraphStyleID", level);
@@ -402,21 +435,19 @@
     const QString notesStyle =
         lookupId(slide, "sf:paragraphstyle", QStringLiteral("slideNotesParagraphStyleID"));
     // The notes frame goes directly on the slide and is written even when notes is empty.
-    xmlNodePtr notesLayout = addTextFrame(ns, slide, ns.key, "notes", slide, "note", false);
-    setAttribute(notesLayout, ns.sf, "style", QStringLiteral("layout-style-default"));
+    xmlNodePtr notesLayout = addTextFrame(ns, slide, "notes", slide, "note", false,
+                                          QStringLiteral("layout-style-default"));
     // A multiplier of 1.0 keeps presenter notes at their size whatever the text size setting.
     insertAttributedString(notes, addParagraph(ns, notesLayout, notesStyle), anonStyles, 1.0f);
 
     // Versions up to 2 also get a headline in the title style holding one empty paragraph in the
     // notes style.
     if (keynoteVersion <= 2) {
-        xmlNodePtr dummy = addElement(slide, ns.key, "dummy_body_headline");
-        setAttribute(dummy, ns.sfa, "ID", makeId("Headline", takeCounter()));
-        setAttribute(addElement(dummy, ns.key, "style-ref"), ns.sfa, "IDREF",
-                     lookupId(slide, "sf:headline-style", QStringLiteral("titleHeadlineStyleID")));
-        xmlNodePtr layout = addTextFrame(ns, dummy, ns.key, "text", slide, "textbox", false);
-        setAttribute(layout, ns.sf, "style", QStringLiteral("layout-style-default"));
-        addParagraph(ns, layout, notesStyle);
+        addHeadline(ns, slide, slide,
+                    {.elementName = "dummy_body_headline",
+                     .style = lookupId(slide, "sf:headline-style",
+                                       QStringLiteral("titleHeadlineStyleID")),
+                     .paragraphStyle = notesStyle});
     }
     return true;
 }
